The G-code editor and the log window reopen at the centre and size kept in the settings, whatever displays are attached now. After a monitor is unplugged or replaced by a smaller one, either window can open where nobody can see or drag it, and asking for it again only raises it there. Both windows should come up within the user's reach, on first opening and when asked for again while open. A window still within reach should stay exactly where it was left. Merely opening and closing a relocated window should not lose the place remembered for the larger setup.

ShowEditor and ShowLog both build a MyDocumentWindow and then apply the stored numbers directly. If the stored width and height are positive they call setSize, and if the stored centre is not negative they call setCentrePosition. Nothing between those calls and ShowNonModal compares the result with the displays that exist at that moment. The settings outlive a session, and the monitor layout may not.

Take an editor left on a second monitor with a stored centre of (2900, 500) and a size of 800 by 600. Started later with a single 1920 by 1080 display at the origin, the present lines put the window's left edge at 2500 and its top at 200. That is entirely to the right of the display. The user chooses the editor and sees nothing happen.

The second request does not help either. When editorWindow or logWindow is already set, the only call the code makes on that window is toFront(true), which raises the window but leaves its position alone. The same happens if the monitor disappears while the window is open. So the already-open branch needs the same care as the branch that creates the window.

The first decision is when to interfere. Forcing every window completely inside a display would be simple, but it would also move a log that somebody deliberately parks half over the side of the screen, and that works today. I would rather ask whether the window can still be handled. It can if a piece of its title bar large enough to drag lies on some display. I take the top 24 pixels as the title bar and require 80 by 12 of them to show, or the full width if the window is narrower than 80.

Title bar reach alone misses one case. A window of 1800 by 1000 centred at (960, 540) has its top left corner at (60, 40). On a 1366 by 768 display much of its title bar shows, yet its right and bottom edges are off the screen. I therefore also treat a window as out of reach when it is wider or taller than the bounding box of all displays. Using the bounding box instead of a single display leaves alone an editor stretched on purpose across two monitors.

When a window is out of reach, I choose the display whose usable area is nearest to the window's centre. The centre is the value the settings hold, and a display containing it has distance zero, so one measure covers both the partly visible and the fully lost window. constrainedWithin then moves the rectangle the least distance and shrinks it only if it is too big. The first example becomes a window at (1120, 200), still 800 by 600, and the second fills the 1366 by 768 area.

For comparison, an 800 by 600 log centred at (300, 400) on the 1920 by 1080 display has its left edge at -100. Seven hundred pixels of its title bar are visible and it is smaller than the desktop, so it opens exactly there, as it does under the present lines.

The usable areas come from JUCE's Displays::getRectangleList(true), which leaves out task bars and panels. A title bar hidden behind a panel at the top therefore counts as out of reach, which is what I want. If the list is empty, as it may be in an environment without a display, the bounds go through unchanged and the behaviour is the present one.

Relocating creates a new problem at close. componentBeingDeleted writes the window's bounds into the settings unconditionally. Without further care, opening the editor once on the laptop would replace the centre (2900, 500) with (1520, 500), and the user would find the editor in the wrong place after plugging the monitor back in. The 1800 by 1000 window would lose its size the same way. That would trade one annoyance for another.

I avoid this without storing any extra state in the form, which would need a new member in the class. At close I work out where the remembered place lands on the current displays and compare it with the window's actual bounds. If they are equal, the user has not moved or resized the relocated window, and the remembered values stay. Otherwise the actual centre and size are stored, as today. Where no relocation was needed, equal bounds mean equal values, because taking the centre and rebuilding the rectangle from it both halve the size in the same way.

Some limits on the stored values stay as they are. A negative centre still means that no place is remembered, and then only the size is applied on opening and the window keeps whatever position it was built with. The comparison at close demands both a remembered centre and a remembered size, so the first close always records the real bounds. The settings keep their names and meaning, so an existing profile needs no conversion.

The editor and the log treat their places identically but through different fields, so the rules belong in file-local helpers that take a small record of centre and size. Two short functions read that record from the editor's fields and from the log's. The note explaining that the stored size includes the title bar moves to the helper that now applies it. The program dialogs open through a different constructor that remembers their position itself, so I leave them alone; whether MyDocumentWindow guards that position against a lost display is worth checking separately.

A test should first pin what must not change: a place well inside the display is restored exactly, and a window moved by the user has its new centre and size stored on closing. It should then store a centre far beyond the right edge, open each window, and expect its title bar on a display. Closing that window untouched must leave the stored numbers alone. Finally, moving an open window away and asking for it again should bring it back into reach. Expected positions should be derived from the displays reported at run time, since the screen size of a test machine is not fixed.

@@ -7,6 +7,81 @@
 #include "core/SettingsData.h"
 
 MainFormDialogs* MainFormDialogsInstance = nullptr;
+
+namespace
+{
+/// The place of the editor or the log window as the settings remember it: its
+/// centre (negative: none) and its size, title bar included (0: none).
+struct WindowPlace
+{
+    int x, y, w, h;
+    bool HasCentre() const { return x >= 0 && y >= 0; }
+    bool HasSize() const { return w > 0 && h > 0; }
+};
+
+WindowPlace EditorPlace()
+{
+    const SettingsData& s = SettingsDataInstance;
+    return { s.displayEditX, s.displayEditY, s.displayEditW, s.displayEditH };
+}
+
+WindowPlace LogPlace()
+{
+    const SettingsData& s = SettingsDataInstance;
+    return { s.displayLogX, s.displayLogY, s.displayLogW, s.displayLogH };
+}
+
+/// Whether the user can handle a window with the bounds `b`: enough of its
+/// title bar to drag it lies on one of the displays `areas`, and it is no
+/// larger than all of them together.
+bool IsReachable(const juce::Rectangle<int>& b, const juce::RectangleList<int>& areas)
+{
+    constexpr int titleHeight = 24, grabWidth = 80, grabHeight = 12;
+    const juce::Rectangle<int> desktop = areas.getBounds();
+    if (b.getWidth() > desktop.getWidth() || b.getHeight() > desktop.getHeight()) return false;
+    for (const juce::Rectangle<int>& area : areas)
+    {
+        const juce::Rectangle<int> shown = area.getIntersection(b.withHeight(titleHeight));
+        if (shown.getWidth() >= juce::jmin(grabWidth, b.getWidth()) && shown.getHeight() >= grabHeight) return true;
+    }
+    return false;
+}
+
+/// `b` itself while it is reachable (or no display is known), otherwise moved,
+/// and made smaller where it must be, into the display nearest to its centre.
+juce::Rectangle<int> FitToDisplays(const juce::Rectangle<int>& b)
+{
+    const juce::RectangleList<int> areas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (areas.isEmpty() || IsReachable(b, areas)) return b;
+    const juce::Point<int> centre = b.getCentre();
+    const auto distance = [centre](const juce::Rectangle<int>& area)
+    { return area.getConstrainedPoint(centre).getDistanceFrom(centre); };
+    juce::Rectangle<int> nearest = areas.getRectangle(0);
+    for (const juce::Rectangle<int>& area : areas)
+        if (distance(area) < distance(nearest)) nearest = area;
+    return b.constrainedWithin(nearest);
+}
+
+/// Gives a new window its remembered size and centre, within reach.
+void RestorePlace(juce::Component& window, const WindowPlace& place)
+{
+    // The size kept is the window's, title bar included: the window, not its
+    // content, takes it again, or it would grow by a title bar every time.
+    if (place.HasSize()) window.setSize(place.w, place.h);
+    if (place.HasCentre()) window.setBounds(FitToDisplays(window.getBounds().withCentre({ place.x, place.y })));
+}
+
+/// What to remember of a window that closes with the bounds `b`. One that
+/// still lies where FitToDisplays put it keeps the place remembered before,
+/// which is right again once the missing display is back.
+WindowPlace PlaceToKeep(const juce::Rectangle<int>& b, const WindowPlace& before)
+{
+    if (before.HasCentre() && before.HasSize()
+        && FitToDisplays(juce::Rectangle<int>(before.w, before.h).withCentre({ before.x, before.y })) == b)
+        return before;
+    return { b.getCentreX(), b.getCentreY(), b.getWidth(), b.getHeight() };
+}
+}
 
 void MainForm::ShowDialog(int which)
 {
@@ -37,6 +112,7 @@
     if (editorWindow != nullptr)
     {
         MainFormDialogsInstance->LoadProgram(*editorForm);
+        editorWindow->setBounds(FitToDisplays(editorWindow->getBounds()));
         editorWindow->toFront(true);
         return;
     }
@@ -45,10 +121,7 @@
     // The editor remembers its own place and size, not the dialogs' one.
     auto* window = new MyDocumentWindow(this, editorForm, true, true, false, false, juce::jmax(0, s.displayEditW),
                                         juce::jmax(0, s.displayEditH), false);
-    // The size kept is the window's, title bar included: the window, not its
-    // content, takes it again, or it would grow by a title bar every time.
-    if (s.displayEditW > 0 && s.displayEditH > 0) window->setSize(s.displayEditW, s.displayEditH);
-    if (s.displayEditX >= 0 && s.displayEditY >= 0) window->setCentrePosition(s.displayEditX, s.displayEditY);
+    RestorePlace(*window, EditorPlace());
     window->addComponentListener(this);
     editorWindow = window;
     window->ShowNonModal("Vantrello G-Code Editor");
@@ -69,6 +142,7 @@
     if (logWindow != nullptr)
     {
         LogAdd(juce::String(), false);
+        logWindow->setBounds(FitToDisplays(logWindow->getBounds()));
         logWindow->toFront(true);
         return;
     }
@@ -78,8 +152,7 @@
     // place and size, not the dialogs' one.
     auto* window = new MyDocumentWindow(this, logForm, true, true, false, false, juce::jmax(0, s.displayLogW),
                                         juce::jmax(0, s.displayLogH), false);
-    if (s.displayLogW > 0 && s.displayLogH > 0) window->setSize(s.displayLogW, s.displayLogH);
-    if (s.displayLogX >= 0 && s.displayLogY >= 0) window->setCentrePosition(s.displayLogX, s.displayLogY);
+    RestorePlace(*window, LogPlace());
     window->addComponentListener(this);
     logWindow = window;
     window->ShowNonModal("Vantrello Log");
@@ -95,22 +168,22 @@
     else if (&component == editorWindow)
     {
         SettingsData& s = SettingsDataInstance;
-        const juce::Rectangle<int> b = editorWindow->getBounds();
-        s.displayEditX = b.getCentreX();
-        s.displayEditY = b.getCentreY();
-        s.displayEditW = b.getWidth();
-        s.displayEditH = b.getHeight();
+        const WindowPlace place = PlaceToKeep(editorWindow->getBounds(), EditorPlace());
+        s.displayEditX = place.x;
+        s.displayEditY = place.y;
+        s.displayEditW = place.w;
+        s.displayEditH = place.h;
         editorWindow = nullptr;
         editorForm = nullptr;
     }
     else if (&component == logWindow)
     {
         SettingsData& s = SettingsDataInstance;
-        const juce::Rectangle<int> b = logWindow->getBounds();
-        s.displayLogX = b.getCentreX();
-        s.displayLogY = b.getCentreY();
-        s.displayLogW = b.getWidth();
-        s.displayLogH = b.getHeight();
+        const WindowPlace place = PlaceToKeep(logWindow->getBounds(), LogPlace());
+        s.displayLogX = place.x;
+        s.displayLogY = place.y;
+        s.displayLogW = place.w;
+        s.displayLogH = place.h;
         logWindow = nullptr;
         logForm = nullptr;
     }
